A window's caption title is drawn at its complete length whatever the width of the caption bar, so a long title runs underneath the close cross and on to the end of the bar. A title that does not fit should instead end in three dots, clear of the cross, or of the bar's right end when there is no cross. Titles that fit must look as they do now.

PaintFrame draws the caption by passing the result of GetWindowText straight to canvas.Text at bar.left + 6. Nothing compares the width of that text with the bar. When the style has WS_SYSMENU, the cross is then drawn on top, centred at bar.right - 11 and reaching 4 pixels to each side. A long title therefore ends up under the strokes of the cross in the same ink, and both become hard to read. Without the cross, the title simply continues to the bar's right end and past it, with no sign that some of it is lost.

Take a bar whose left is 3 and whose right is 197, with a close box. The title starts at x = 9, and the cross spans x = 182 to 190. A title measuring 300 pixels would end at x = 309 today, straight through the cross. With the new limit, the title has to stop 6 pixels before the cross, at x = 176, which leaves 167 pixels of room. The title loses characters from its end until what remains, together with the three dots, measures at most 167 pixels. Without the close box, the limit is x = 191 and the room is 182 pixels. A title measuring 100 pixels fits in both cases and is drawn unchanged at the same place.

The system picture code already has TextWidth, which measures in the window font and takes a bold flag, and the caption is drawn bold, so I measure with that flag set. I considered DrawText with DT_END_ELLIPSIS on canvas.Dc(), but it would need a bold CFont selected and a text colour set on a context that keeps its state, and ampersands in a title would need DT_NOPREFIX. It could also change how titles that fit are written. Clipping the title with a nested area would cut through the middle of a letter and still not show that the title continues.

I measure the shortened text and the dots as one string, because adding separately measured widths could be off by a pixel if TextWidth rounds. Removing one byte at a time is safe, since window text is in an 8-bit code page and one byte is one character. Blanks left at the cut are removed too, so the dots follow a word directly. If the bar is too narrow even for the dots, the title becomes empty, because dots drawn over the cross would bring the same problem back. The centre of the cross has to be computed before the title so that both use the same position, but the cross itself stays where it is.

One visible consequence is that a title which today ends less than 6 pixels before the cross is shortened as well. Only the drawn text changes: the window keeps its own text, and the data- attributes that describe it probably still hold the complete title, which is worth checking. A test should pin down a short title drawn unchanged, a long one ending in dots within the limit, and the larger room without WS_SYSMENU.

@@ -38,6 +38,18 @@
   return attributes;
 }
 
+// Fits a title into `room` pixels of the bold window font. One that is too wide loses characters
+// from its end, and the blanks before the cut, and gets three dots in their place; when not even
+// the dots fit, the answer is empty.
+std::string FitCaption(std::string title, int room) {
+  if (TextWidth(title, true) <= room) return title;
+  const std::string dots = "...";
+  // The text is in the 8-bit code page, so one byte is one character.
+  while (!title.empty() && (title.back() == ' ' || TextWidth(title + dots, true) > room)) title.pop_back();
+  if (title.empty() && TextWidth(dots, true) > room) return {};
+  return title + dots;
+}
+
 void PaintFrame(HWND hwnd, Canvas& canvas, const CRect& outer) {
   const DWORD style = ::GetWindowStyle(hwnd);
   const DWORD exStyle = ::GetWindowExStyle(hwnd);
@@ -61,12 +73,17 @@
     const CRect bar(frame, frame, all.right - frame, insets.top - edge);
     canvas.FillRect(bar, active ? ::GetSysColor(COLOR_ACTIVECAPTION) : RGB(191, 205, 219));
     const COLORREF ink = active ? ::GetSysColor(COLOR_CAPTIONTEXT) : RGB(67, 78, 84);
+    // The close box is a cross in the caption's right end, centred at `c`.
+    const bool closeBox = (style & WS_SYSMENU) != 0;
+    const CPoint c(bar.right - 11, bar.top + bar.Height() / 2);
+    // The title stops 6 pixels short of the cross, or of the bar's right end when there is none.
+    const int titleLeft = bar.left + 6;
+    const int titleRight = (closeBox ? c.x - 4 : bar.right) - 6;
+    const std::string title = FitCaption(::GetWindowText(hwnd), titleRight - titleLeft);
     // The baseline is placed so that a line kLineHeight high sits centred in the bar.
-    canvas.Text(bar.left + 6, bar.top + (bar.Height() - kLineHeight) / 2 + kFontAscent, ::GetWindowText(hwnd),
+    canvas.Text(titleLeft, bar.top + (bar.Height() - kLineHeight) / 2 + kFontAscent, title,
                 {ink, true, Canvas::Anchor::kStart});
-    if ((style & WS_SYSMENU) != 0) {
-      // The close box: a cross in the caption's right end.
-      const CPoint c(bar.right - 11, bar.top + bar.Height() / 2);
+    if (closeBox) {
       canvas.BeginGroup({{"data-part", "close"}});
       canvas.Line({c.x - 4, c.y - 4}, {c.x + 4, c.y + 4}, ink, 2);
       canvas.Line({c.x + 4, c.y - 4}, {c.x - 4, c.y + 4}, ink, 2);
